The share code in ShareScreenShot says the same things several times. ShareMethode repeats the full bridge call for each extra and each type it puts on the intent, and it still tests an editor switch that is fixed to false. The routine keeps a flag and a cause string only so that a nested conditional can pick the failure toast at the end. Please simplify this so that each step and each wording stands in one place and is easier to change safely. Players must see the same toasts, and the bridge must receive the same calls in the same order.

ShareMethode talks to Android through raw JavaBridge calls. Each extra is written out as a bridge.Call on the intent with "putExtra" and a nested bridge.GetStatic on kIntent for the key. This happens three times, for EXTRA_STREAM, EXTRA_TEXT and EXTRA_SUBJECT, and "setType" is spelled out twice in the same way. What differs between these lines is only the key and the value, yet a reader has to compare whole lines to find that out.

The routine has a related problem with its toasts. It carries a bool named written and a string named why through the try block, and only the catch block turns them into a message, with one conditional nested inside another. The two variables encode three outcomes: saved but not shared, not saved for a known cause, and not saved without a cause. The wording is therefore far from the step that decides it. The "Screenshot saved: " prefix with destination is also built in two separate places.

The third piece is kRunningInEditor. It is a constexpr bool with the value false, and ShareMethode returns early when it is true, so that return can never happen. The constant's own comment says that this program is never the editor. The test only makes a reader wonder about a case that does not exist, so I remove both the constant and the test.

For the intent I introduce a small class, SendIntent, in the anonymous namespace. Its constructor finds the class, makes the object and sets ACTION_SEND, and its members are SetType, PutExtra and StartFrom. Free functions would also remove the repetition, but each of them would need the bridge and the intent passed in again, which is part of the noise I want to lose. A table of keys and values is another option, but the first setType call sits between the extras, so a table would either need a kind column or change the order. The class needs nothing in the header, because only ShareMethode uses it.

Order matters here, because a bridge installed by a test may well record every call. Today the URI is parsed first, then EXTRA_STREAM is read, and then putExtra is called. In the new form the parsed URI is an argument of PutExtra, so it is evaluated before the body reads the key, and the sequence is the same. Inside PutExtra the key and the value stand in a braced list, which C++ evaluates from left to right. For the text and the subject, building the value makes no bridge call, so nothing can move there either.

It is tempting to drop the first type, "text/plain", since "image/jpeg" is set afterwards and on Android a later setType replaces the earlier one. I leave both in place. Removing one would change what the bridge receives, and this work is meant to change only how the code reads. The same goes for the image type itself: the picture is a PNG, but correcting the type is a separate decision about behaviour.

The lookup of the host activity moves into a function of its own, HostActivity. It keeps the FindClass call, the read of currentActivity, and both tests: one for a value of another type and one for a held but empty pointer. It returns the shared pointer by value, so the object stays alive for the whole statement that calls startActivity. The JavaError text "the host activity is not available" is unchanged. It is still raised after the intent has been filled and before anything is started. Obj then has no remaining use, because StartFrom can wrap the pointer in a JavaValue directly, so I remove it.

For the toasts I replace written and why with a single string, failureText, which always holds what the player should be told if the routine stops at that moment. It starts as "The screenshot could not be saved", which is right for a failed capture. A failed write appends the plain cause and a full stop before it throws. Once the file is on disk, the string is replaced by the saved message with "It could not be shared". The catch block then only shows it. I prefer this to a helper that takes the flag and the cause, because such a helper would keep the encoding and only move the nested conditional elsewhere.

Take a full disk as an example, and assume that PlainCause gives "the disk is full". Today why receives that text, written stays false, and the conditional yields "The screenshot could not be saved: the disk is full." In the new form the starting sentence gets ": the disk is full." appended, which is the same toast. The runtime_error still carries w.error to the log, so the technical detail and the player's wording remain separate.

Now take a successful write to "/data/2024-05-01-101500.png" followed by a bridge whose currentActivity is empty. Today written is true when the JavaError arrives, so the toast is "Screenshot saved: /data/2024-05-01-101500.png", a line break, and "It could not be shared". In the new form failureText already holds exactly that text before ShareMethode runs. If the share succeeds, the shared prefix is followed by "Share text copied to the clipboard", as it is now.

One corner differs in principle. If PlainCause returned an empty string for a failed write, the present code would fall back to the sentence without a cause, while the new code would show a colon followed by a full stop. PlainCause is documented as giving the reason in words for the player's screen, so an empty result would break its own contract, and I do not keep a branch for it. An exception from the capture never reaches the append, so it still gives the short sentence.

Callers are unaffected. P_GuiManager only calls ButtonShare through the instance, and neither that method nor the class declaration needs to change. Tests should pin down the full sequence of bridge calls for a successful share, including both setType calls, and the exact toast for success, a failed capture, a failed write and a missing host activity. storage::InjectFailure can produce the failed write, and ScreenGrab::Install can supply a source that throws for the failed capture. Together these cover each value that failureText can take, as well as the order that SendIntent has to preserve.

@@ -24,18 +24,46 @@
 #include "services/ServicesReport.h"
 
 namespace {
-// This program is never the editor: the share always goes on to the bridge.
-constexpr bool kRunningInEditor = false;
-
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kUri = "android.net.Uri";
 constexpr const char* kHostActivity = "org.contrail.engine.GameActivity";
 
-JavaValue Obj(std::shared_ptr<JavaObject> o) {
-    return JavaValue(std::move(o));
-}
 JavaValue Str(std::string s) {
     return JavaValue(std::move(s));
+}
+
+// A send intent being filled in through the bridge. Every member makes its bridge calls at once,
+// so the Java side sees them in the order they are written in ShareMethode.
+class SendIntent {
+public:
+    explicit SendIntent(JavaBridge& bridge) : bridge_(bridge) {
+        bridge_.FindClass(kIntent);
+        intent_ = bridge_.NewObject(kIntent, {});
+        bridge_.Call(*intent_, "setAction", {bridge_.GetStatic(kIntent, "ACTION_SEND")});
+    }
+    void SetType(const char* type) { bridge_.Call(*intent_, "setType", {Str(type)}); }
+    // `key` names the static field of the intent class that holds the extra's real key.
+    void PutExtra(const char* key, JavaValue value) {
+        bridge_.Call(*intent_, "putExtra", {bridge_.GetStatic(kIntent, key), std::move(value)});
+    }
+    void StartFrom(JavaObject& host) {
+        bridge_.Call(host, "startActivity", {JavaValue(intent_)});
+    }
+
+private:
+    JavaBridge& bridge_;
+    std::shared_ptr<JavaObject> intent_;
+};
+
+// The activity the game runs in, never null: raises JavaError when there is none.
+std::shared_ptr<JavaObject> HostActivity(JavaBridge& bridge) {
+    bridge.FindClass(kHostActivity);
+    JavaValue activity = bridge.GetStatic(kHostActivity, "currentActivity");
+    // get_if gives null when the value holds another type, and the second test covers a held but
+    // empty pointer.
+    auto* host = std::get_if<std::shared_ptr<JavaObject>>(&activity);
+    if (!host || !*host) throw JavaError("the host activity is not available");
+    return *host;
 }
 }  // namespace
 
@@ -69,32 +97,30 @@
     isProcessing = true;
     // The picture is taken at the end of the frame, not in the middle of handling the press.
     co_await WaitForEndOfFrame();
-    bool written = false;
-    // Why the file could not be written, for the player: empty when it was written, or
-    // when the screen could not be read.
-    std::string why;
+    // What the player is told if the share stops at this point; the steps below keep it up to
+    // date. As it stands here it fits a screen that could not be read.
+    std::string failureText = "The screenshot could not be saved";
     try {
         const std::vector<uint8_t> png = ScreenGrab::CapturePng();
         destination =
             Engine::Current().options().dataDir + "/" + Clock::FileStamp(Clock::Now()) + ".png";
         if (const storage::WriteResult w = storage::WriteFileAtomic(destination, png); !w) {
-            // Kept before the throw because the exception's text goes to the log, while the player
+            // Added before the throw because the exception's text goes to the log, while the player
             // is shown this plain cause.
-            why = storage::PlainCause(w);
+            failureText += ": " + storage::PlainCause(w) + ".";
             throw std::runtime_error("cannot write the screenshot: " + w.error);
         }
+        const std::string savedText = "Screenshot saved: " + destination;
         // Set before ShareMethode runs, so an exception from there is told as saved but not
         // shared.
-        written = true;
+        failureText = savedText + "\nIt could not be shared";
         ServicesReport::Get().lastScreenshot = destination;
         ShareMethode();
         // Where the picture went, and that the message waits on the clipboard.
-        Toast::Show("Screenshot saved: " + destination + "\nShare text copied to the clipboard");
+        Toast::Show(savedText + "\nShare text copied to the clipboard");
     } catch (const std::exception& e) {
         Log::Error(std::string("ShareScreenShot: share stopped: ") + e.what());
-        Toast::Show(written       ? "Screenshot saved: " + destination + "\nIt could not be shared"
-                    : why.empty() ? "The screenshot could not be saved"
-                                  : "The screenshot could not be saved: " + why + ".");
+        Toast::Show(failureText);
     }
     // Reached after success and after a caught error alike; if it stayed set, ButtonShare would
     // ignore later presses.
@@ -102,26 +128,16 @@
 }
 
 void ShareScreenShot::ShareMethode() {
-    if (kRunningInEditor) return;
     JavaBridge& bridge = JavaBridge::Current();
     const std::string text = message + " Download " + Required(vars, "vars").rateButtonUrl;
 
-    bridge.FindClass(kIntent);
-    std::shared_ptr<JavaObject> intent = bridge.NewObject(kIntent, {});
-    bridge.Call(*intent, "setAction", {bridge.GetStatic(kIntent, "ACTION_SEND")});
+    SendIntent intent(bridge);
     bridge.FindClass(kUri);
-    JavaValue uri = bridge.CallStatic(kUri, "parse", {Str("file://" + destination)});
-    bridge.Call(*intent, "putExtra", {bridge.GetStatic(kIntent, "EXTRA_STREAM"), uri});
-    bridge.Call(*intent, "setType", {Str("text/plain")});
-    bridge.Call(*intent, "putExtra", {bridge.GetStatic(kIntent, "EXTRA_TEXT"), Str(text)});
-    bridge.Call(*intent, "putExtra", {bridge.GetStatic(kIntent, "EXTRA_SUBJECT"), Str(subject)});
-    bridge.Call(*intent, "setType", {Str("image/jpeg")});
-
-    bridge.FindClass(kHostActivity);
-    JavaValue activity = bridge.GetStatic(kHostActivity, "currentActivity");
-    // get_if gives null when the value holds another type, and the second test covers a held but
-    // empty pointer. Either would be undefined to dereference in the startActivity call.
-    auto* host = std::get_if<std::shared_ptr<JavaObject>>(&activity);
-    if (!host || !*host) throw JavaError("the host activity is not available");
-    bridge.Call(**host, "startActivity", {Obj(intent)});
+    intent.PutExtra("EXTRA_STREAM",
+                    bridge.CallStatic(kUri, "parse", {Str("file://" + destination)}));
+    intent.SetType("text/plain");
+    intent.PutExtra("EXTRA_TEXT", Str(text));
+    intent.PutExtra("EXTRA_SUBJECT", Str(subject));
+    intent.SetType("image/jpeg");
+    intent.StartFrom(*HostActivity(bridge));
 }
